On a warehouse line, amount follows quantity and unitprice, but it does not work the other way. When a user types the amount from a supplier's slip, unitprice keeps its old value, so the line contradicts itself and its cost, VAT and refund figures still rest on the old price.

Please make unitprice follow an amount entered on a line that has a quantity. An amount within half a cent of the present product should leave the price alone, as should a cleared amount or an empty or zero quantity. Lines being imported must keep the price they bring.

The warehouse rules react to quantity and unitprice, and both write amount as the product of the two. Nothing in installWarehouseLineRules reacts to amount itself, so an amount set directly is stored and the price stays behind. The calculation rule reads unitprice, quantity and the two tax rates but never amount. 成本单价, 进货成本, 增值税, 退税额 and 税差 therefore go on describing a price that the user has just overruled.

Take a line with quantity 8 and unitprice 12, whose amount is 96. If the user types 100 into amount, the present rules leave unitprice at 12 and compute the cost figures from 12. With the new rule, priceFromAmount compares 100 with 96, finds a real difference and returns 100 / 8, so unitprice becomes 12.5. Setting unitprice runs its own change rule, which writes amount as 12.5 times 8, again 100. The calculated fields then come out for 12.5, because the dataset recomputes them once the chain of changes has ended.

The main danger is the loop, since amount sets unitprice and unitprice sets amount. An edit of quantity or unitprice also reaches the new rule, because a value set by a change rule runs the rules of its own field. I stop this by comparing the amount with the current product before deriving anything. After any edit of a factor the two agree, so the rule returns no price and the chain ends. A "busy" flag captured by the lambdas would also work, but it would add state shared between rules, whereas the comparison needs only the row.

I compare with a tolerance of half a cent instead of testing for equality. warehouseAmount does not round, while a person copying a slip types cents. With quantity 3 and unitprice 3.333 the product is 9.999, and a typed 10 is simply that product rounded. Under the new lines the difference of 0.001 is below kAmountTolerance, so unitprice stays 3.333 and the amount stays 10, exactly as today. An equality test would replace an agreed price with 3.3333… for no good reason. The tolerance also absorbs the last-bit differences that dividing and multiplying back can leave.

Some rows give no usable price. A cleared amount reads as empty through io::opt, and I take that as "no figure" instead of zero, so the price is not wiped. An empty or zero quantity would mean dividing by zero, so the price stays as it is there too. A typed amount of 0 on a line with a quantity is a real figure and gives a price of 0 when the old product was not already near zero. A line whose price is still empty has a product of 0, so typing its amount fills the price in. I do not round the derived price, because a rounded price would not multiply back to the amount the user typed.

Copied lines need separate care. While a row is written from another source, its fields arrive one by one, and a stored amount may legitimately differ from the product. Dataset::importing() tells me when that is happening, and the new rule then does nothing, so the copied unitprice survives. Outside an import, code that sets amount through setValue now moves the price just as a user does. That is a visible difference for such code, and I still have to check whether anything relies on setting an amount that disagrees with its price.

The product is now needed in two places, so I put it in lineAmount and let the existing rule call it too; the trigger and the tolerance check then cannot drift apart. The division has no counterpart among the functions declared in warehouse.h, so it lives in a local helper here. That makes the opening comment's claim about arithmetic slightly untrue, and I correct it. io::setIf already writes a field only when there is a value, which fits an optional price.

A test should pin down the 8 and 100 example including at least one cost figure, the 9.999 and 10 case where the price stays, and the cleared amount and the zero quantity. It should also edit quantity after a price was derived and check that the price holds while amount follows. An amount set during an import should leave unitprice untouched.

@@ -2,7 +2,8 @@
  * Attaches field rules to the datasets of warehouse lines, assortment rows and memos. Change rules
  * write stored fields with setValue, while calculation rules fill declared fields with setCalc
  * from the row's current values. The arithmetic is left to the warehouse and assort functions; the
- * rules here only read the row, call them and write the results back.
+ * rules here read the row, call them and write the results back. The one exception is the unit
+ * price of a warehouse line whose amount was entered: that single division is done here.
  */
 #include "data/rules/warehouserules.h"
 
@@ -11,9 +12,36 @@
 #include "data/rules/shippingdatasetio.h"
 #include "data/rules/warehouse.h"
 
+#include <cmath>
+
 namespace kv::rules {
 
 namespace {
+
+// An amount closer than this to unit price times quantity counts as that product, typed or
+// stored in whole cents.
+constexpr num::Real kAmountTolerance = 0.005L;
+
+// Unit price times quantity of the current warehouse line; an empty factor counts as 0.
+num::Real lineAmount(const Dataset &d)
+{
+    return warehouseAmount(io::real(d, QStringLiteral("unitprice")), io::real(d, QStringLiteral("quantity")));
+}
+
+// The unit price that gives the line's amount at its quantity, not rounded. Empty when the
+// present price already gives that amount, and when the amount is empty or there is no quantity
+// to divide by.
+num::Opt priceFromAmount(const Dataset &d)
+{
+    const num::Opt amount = io::opt(d, QStringLiteral("amount"));
+    const num::Real quantity = io::real(d, QStringLiteral("quantity"));
+    if (!amount || quantity == 0)
+        return std::nullopt;
+    if (std::fabs(*amount - lineAmount(d)) < kAmountTolerance)
+        return std::nullopt;
+    return *amount / quantity;
+}
+
 } // namespace
 
 void installWarehouseLineRules(Dataset &ds)
@@ -22,7 +50,14 @@
     io::declare(ds, {"成本单价", "进货成本", "增值税", "退税额", "税差"});
     // Either factor triggers the product, so amount follows whichever of the two was edited last.
     io::onChanges(ds, {"quantity", "unitprice"}, [](Dataset &d) {
-        d.setValue(QStringLiteral("amount"), io::variant(warehouseAmount(io::real(d, QStringLiteral("unitprice")), io::real(d, QStringLiteral("quantity")))));
+        d.setValue(QStringLiteral("amount"), io::variant(lineAmount(d)));
+    });
+    // An amount entered by itself sets the price instead. The rule above also ends up here, but
+    // its amount is the product already, so no price comes back and the chain stops. An imported
+    // line keeps the price it brings.
+    ds.onChange(QStringLiteral("amount"), [](Dataset &d) {
+        if (!d.importing())
+            io::setIf(d, QStringLiteral("unitprice"), priceFromAmount(d));
     });
     ds.setCalcRule([](Dataset &d) {
         const WarehouseFigures x = warehouseLine(io::real(d, QStringLiteral("unitprice")), io::real(d, QStringLiteral("quantity")),
